The web fixture generator always writes its whole set of archives, and the only way to learn which cases exist is to read the source. Someone working on one case has to rewrite the files of all the others too. Let `brimle-web-fixtures DIR [NAME...]` write just the named cases, and let `brimle-web-fixtures --list` print each case's name and note without writing anything. A name that no case has should be reported on stderr with exit status 2, before any file is written. `brimle-web-fixtures DIR` on its own must keep writing the complete set.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it loops over everything `cases()` returns and calls `write(argv[1], c)` for each case. There is no selection between those two outcomes, so a run either does nothing or writes every case into the directory.

That is awkward when I am changing a single case. The fixtures I am not working on are rewritten as well, so their timestamps change and any copy I have altered by hand for an experiment is lost. The information needed to do better is already there, because each `Case` carries a `name` and a `note`. The name appears in the "cannot write" message, but nothing prints the note to the terminal.

I want two additions to the command line. Further arguments after the directory name the cases to write, and `--list` prints what can be named. The two belong together, because selecting by name is of little use if the names can only be found in the source. The note is the natural text to show beside a name, since it is already a short description of the case.

Plain positional names fit better than something like `--only=NAME`. The directory is already positional, a second or third name then needs no repeated flag, and every command line with extra arguments is a usage error today. No invocation that works now can therefore change its meaning by gaining names. With an empty name list, the selection accepts every case, so `brimle-web-fixtures DIR` goes through the same loop in the same order as before.

Take `brimle-web-fixtures out junk junk-scan` as an example. Under the present code `argc` is 4, so the program prints `usage: brimle-web-fixtures DIR` and returns 2 without writing anything. With the new code, `names` holds `junk` and `junk-scan`, both are found among the cases, and `write` is called for those two with `out` as the directory. The files of the other cases in `out` are left alone.

A misspelt name must not pass silently. If the loop simply skipped whatever did not match, `brimle-web-fixtures out jnuk` would write nothing and return 0, and I would go on testing against stale fixtures. So I check all the names against the cases first and print one line for each unknown name: `brimle-web-fixtures: no case is named jnuk (see --list)`. The program then returns 2, the status it already uses for a wrong command line, while 1 remains the status for a failed write.

The check has to come before the first `write`, not inside the loop. With `out junk jnuk`, a check made along the way could leave `junk` rewritten and the run failed, which is confusing to clean up after. Collecting the unknown names up front means that such a run writes nothing, and that two typing errors are both reported in one go.

I considered letting `cases()` build only the requested cases. Its code is one function that appends finished cases to `all`, and some of them probably share a builder, so selecting inside it would put a name test around many blocks. The set of valid names would also have to be kept somewhere else in order to detect unknown ones. Building everything and filtering afterwards keeps the returned vector as the single source of names for the listing, the check and the writing. The cost is that a run for one case still builds the others in memory, which I accept in a test tool.

`--list` is recognised only as the first argument, and it takes no names. `brimle-web-fixtures --list junk` is a usage error, because otherwise the program would have to guess whether a filtered listing was meant. One thing does change for an existing form: a directory literally called `--list` can no longer be given that way. It is still reachable as `./--list`, and I doubt that anybody has such a directory. The `argc < 2` test also keeps the case without arguments a usage error, and it guards the later use of `argv[1]`.

The listing goes to stdout and the errors go to stderr, so the names can be piped into another command. The names are padded to the longest one so that the notes line up. If `junk-scan`, with nine characters, were the longest name, `junk` would be padded to nine characters and followed by two spaces and its note. Cases appear in the order of `cases()`, which matters because a note may refer to the case before it.

A name given twice does no harm. The loop runs over the cases and asks whether each one was chosen, so `out junk junk` writes that case once, and the order of the arguments does not affect the order of writing. What selection does depend on is that names are unique. Two cases of the same name would already overwrite each other's files, but since the name now also identifies a case on the command line, I state that rule in a comment at `cases()`. The comments on `name` and `note` and the usage at the top of the file need to say the same as the new behaviour.

A test of the tool should pin down four things. A run with only a directory still produces the full set, and a run with one name produces exactly that case's two files in an empty directory. A run mixing a valid and an unknown name returns 2 and leaves the directory empty. `--list` returns 0, prints one line per case and creates no file. The archives and the JSON content need no new checks, because `write` and the construction of the cases stay as they are.

@@ -3,7 +3,14 @@
 // entry must give.  The archives come from the test-archive builder and
 // the tests' own encoders (tests/models), and the expected bytes are the
 // plain bytes those encoders were given, so nothing here comes from the
-// library under test.  Usage: brimle-web-fixtures DIR
+// library under test.
+//
+// Usage: brimle-web-fixtures DIR [NAME...]
+//        brimle-web-fixtures --list
+// With names (DIR junk junk-scan, say) only those cases are written, without
+// any every case is; --list prints the cases' names and notes and writes
+// nothing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -47,14 +54,14 @@
 };
 
 struct Case {
-  std::string name;
+  std::string name;  // of NAME.pux and NAME.json, and of the case on the command line
   Bytes archive;
   std::vector<Expect> entries;
   std::string password;
   bool scan = false;
   bool complete = true;  // the walk reaches the end-of-archive entry
   std::vector<Skip> skipped;
-  std::string note;
+  std::string note;  // what the case is about, in one line; --list prints it
 };
 
 std::string jsonText(const std::string& s) {
@@ -124,6 +131,8 @@
 Bytes method9(const Bytes& plain) { return brimle::testing::lzwEncodeStream(plain, 13); }
 Bytes method10(const Bytes& plain) { return brimle::testing::method10::packMember(plain); }
 
+// Every case, in the order they are listed and written.  No two may share a
+// name: it names the files and picks the case on the command line.
 std::vector<Case> cases() {
   using brimle::testing::concat;
   using brimle::testing::makeBinary;
@@ -260,14 +269,54 @@
   return all;
 }
 
+// Whether `names` asks for the case; no names at all ask for every case.
+bool isChosen(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Those of `names` that no case has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<Case>& all, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const Case& c) { return c.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Prints a line for each case: its name, padded to the longest, and its note.
+void printList(const std::vector<Case>& all) {
+  size_t width = 0;
+  for (const Case& c : all) width = std::max(width, c.name.size());
+  for (const Case& c : all) {
+    std::printf("%-*s  %s\n", static_cast<int>(width), c.name.c_str(), c.note.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brimle-web-fixtures DIR\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: brimle-web-fixtures DIR [NAME...]\n"
+                 "       brimle-web-fixtures --list\n");
     return 2;
   }
-  for (const Case& c : cases()) {
+  const std::vector<Case> all = cases();
+  if (list) {
+    printList(all);
+    return 0;
+  }
+  // A wrong name stops the run before any file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> unknown = unknownNames(all, names);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "brimle-web-fixtures: no case is named %s (see --list)\n", name.c_str());
+  }
+  if (!unknown.empty()) return 2;
+  for (const Case& c : all) {
+    if (!isChosen(c, names)) continue;
     if (!write(argv[1], c)) {
       std::fprintf(stderr, "brimle-web-fixtures: cannot write %s in %s\n", c.name.c_str(), argv[1]);
       return 1;
